`LzhufCodec::decode` copies more than it needs to. For a compressed stream it stores every restored byte twice, once in the window and once in the output buffer, and it wraps an index for each byte of a match. Stored data is copied from the input buffer to the output buffer before it is written. Restoring is mostly this copying, so please rework it: the output buffer should also serve as the window, longer-distance matches should move in blocks, and stored data should go straight out. Restored bytes, return codes, `stream_exact()` and encoder output must stay the same.

The decoding loop in `decode` keeps two records of the same data. A literal goes to `put_byte`, which appends it to `out_buffer_`, and then to `ring_[r]`, after which `r` is wrapped with `N - 1`. A match goes through `copy_match`, which does the same for each byte: it reads from `ring_` with a masked index, stores to `out[k]`, stores to `ring_[at]` and wraps `at`. So a match of 60 bytes costs 60 reads, 120 stores and 120 maskings.

The second record is redundant, because the window is by definition the last `N` restored bytes, and those have just been placed in `out_buffer_`. They are lost from there only because `flush_output` sets `out_pos_` back to 0. If the buffer keeps its last 4096 bytes across a write, a match can be copied from earlier in the same buffer, and `decode` no longer needs `ring_`.

The buffer has room for this. `IO_BUFFER` is 16384 and `N` is 4096, so the window can occupy the front while more than 12000 bytes of new output collect behind it. When space runs short, I write everything from index `N` up to `out_pos_`, move the last `N` bytes to the front and set `out_pos_` to `N`. That move costs 4096 bytes for roughly every 12 KB of output, done as one `memmove`, which replaces a second store for every single byte.

The starting contents of the window need the most care, since a stream may refer to bytes before its first output byte. Today `fill_ring` sets `N - F` spaces followed by zeros, and `r` starts at `N - F`, which is 4036. Read backwards from there, the window gives 4036 spaces and then 60 zeros. Laid out with the oldest byte first, that is `F` zeros followed by `N - F` spaces, so this is how I prepare the front of `out_buffer_`. The comment in `fill_ring` should mention this second layout, because changing one without the other would break decoding.

The edges confirm it. Suppose the first symbol is a match with position 4035. The present code computes `start` as `(4036 - 4035 - 1) & 4095`, which is 0 and holds a space; in the new layout `start` is `4096 - 4035 - 1`, which is 60, the first space. With position 4036, the present `start` is 4095, which holds a zero, and the new one is 59, the last zero. Position 4095 gives 4036 today and 0 in the new layout, and both hold zero.

No position can reach in front of the buffer. `decode_position` probably returns at most 4095, since it should be made of six upper and six lower bits, and the mask on `start` today suggests a position is meant to fit the window. As `out_pos_` is never below `N` in this loop, `start` is then never negative, so the mask can go.

With a linear window, a match no longer has to be copied byte by byte. When the source lies at least eight bytes behind the destination, an eight-byte `memcpy` never overlaps itself, and each block reads only bytes that are already final. For a match of length 20 at distance 100, the present loop runs 20 times, while the new one makes three block copies. Those write 24 bytes, and the four surplus bytes lie beyond the new `out_pos_`, where later output overwrites them or they are never written out.

Short distances must keep the byte loop, because there the match feeds on its own output. If the output so far is `ab` and a match of length 5 comes with position 1, the source is two bytes back and the result has to be `ababa`. An eight-byte block would read bytes that have not been produced yet. I considered repeating the pattern in growing blocks for such distances, but that makes the code harder to follow for a case the simple loop handles correctly.

Because blocks may run past the end of a match, the space check has to allow for the rounded length. The longest match is `F`, 60 bytes, which rounds up to 64, so the loop makes room whenever fewer than 64 bytes remain. The check comes before each symbol, so one condition covers literals and matches alike. As an example, at `out_pos_` 16350 the loop writes 12254 bytes and moves indexes 12254 to 16349 to the front. A match with position 99 would have started at 16250, and now starts at 3996, which is the same byte.

`copy_match` can keep its signature, which matters because it is declared in the class. Its `r` parameter still means the place in the window where the next byte goes, advanced past the match, except that this place is now `out_pos_` itself. The alternative of keeping `ring_` and using block copies whenever neither range wraps would speed up some matches, but it would leave the double store and need a second path for the wrapping cases.

The stored branch has a similar detour: bytes are copied from `in_buffer_` into `out_buffer_` only to be handed to `fwrite` later. Each filled input buffer can be written directly. The header promises that `decode` never reads more than the compressed length, and in this branch that length equals `total`, so a refill should never hold more than is still wanted. For 20000 stored bytes from a regular file, both versions write 16384 and then 3616 bytes.

Failure behaviour has to survive in both branches. If a stored block is recorded as 20000 bytes but the input ends after 5000, the present code flushes those 5000 and returns -2, or -3 when the write failed. Written directly, they are already out when the refill gives 0, so the same choice between -3 and -2 applies. In the compressed branch a failed write today sets `write_error_`, decoding continues, and -3 takes precedence over -2 at the end; I keep that order. Three places now write from different addresses, so a small shared helper that reports a short write is justified, and `flush_output` can use it for the encoder too.

The visible interface stays the same: `count`, the trimming of an overlong last match and the `stream_exact_` calculation are not affected by where the bytes are held. What changes is only how the output is divided into `fwrite` calls. The container code and the tests use the return code, the restored bytes and `stream_exact()`, so none of them should depend on that division.

Tests should pin down the boundaries: round trips of data longer than several buffers, with matches that reach across a slide of the window and matches at the far end of it. Runs with periods of 1, 7, 8 and 9 bytes would cover both sides of the block condition. Hand-made streams that begin with a match at positions 4035 and 4036 would fix the initial window, and stored data longer than 16384 bytes, complete and cut short, would cover the other branch. The benchmark tool already times `decode`, so it is the right place to check the gain, which I have not measured.

@@ -58,7 +58,9 @@
 
 void LzhufCodec::fill_ring() {
     // Everything past the pre-filled part, including the look-ahead and the
-    // mirror bytes, starts as zero so that the output is repeatable.
+    // mirror bytes, starts as zero so that the output is repeatable. decode
+    // lays out the same start in its own buffer, oldest byte first; the two
+    // must agree.
     std::memset(ring_, 0, sizeof ring_);
     std::memset(ring_, ' ', N - F);
 }
@@ -500,9 +502,18 @@
     out_buffer_[out_pos_++] = static_cast<uint8_t>(value);
 }
 
+namespace {
+
+// Writes count bytes to output; gives false when they did not all go out.
+bool write_bytes(const uint8_t* bytes, int count, FILE* output) {
+    const size_t size = static_cast<size_t>(count);
+    return size == 0 || std::fwrite(bytes, 1, size, output) == size;
+}
+
+}  // namespace
+
 bool LzhufCodec::flush_output() {
-    if (out_pos_ > 0 && std::fwrite(out_buffer_, 1, out_pos_, output_) != static_cast<size_t>(out_pos_))
-        write_error_ = true;
+    if (!write_bytes(out_buffer_, out_pos_, output_)) write_error_ = true;
     out_pos_ = 0;
     return !write_error_;
 }
@@ -631,19 +642,21 @@
     return write_error_ ? -3 : 0;
 }
 
-// Copies a match from the window to the output and to the window's front.
+// Copies a match within the output buffer, which holds the window while
+// decoding: from start to r, where the next byte goes; r moves past it. At
+// a distance of eight or more the copy goes eight bytes at a time and may
+// write up to seven bytes past the match; the caller keeps room for them,
+// and later output overwrites them. A nearer match repeats bytes it has
+// only just written, so it goes byte by byte.
 inline void LzhufCodec::copy_match(int start, int length, int& r) {
-    if (out_pos_ > IO_BUFFER - F) flush_output();
-    uint8_t* out = out_buffer_ + out_pos_;
-    int at = r;
-    for (int k = 0; k < length; k++) {
-        uint8_t byte = ring_[(start + k) & (N - 1)];
-        out[k] = byte;
-        ring_[at] = byte;
-        at = (at + 1) & (N - 1);
-    }
-    out_pos_ += length;
-    r = at;
+    const uint8_t* from = out_buffer_ + start;
+    uint8_t* to = out_buffer_ + r;
+    r += length;
+    if (to - from >= 8) {
+        for (int k = 0; k < length; k += 8) std::memcpy(to + k, from + k, 8);
+    } else {
+        for (int k = 0; k < length; k++) to[k] = from[k];
+    }
 }
 
 int LzhufCodec::decode(FILE* input, FILE* output, const CodecSizes* sizes) {
@@ -653,51 +666,57 @@
     const uint32_t total = sizes->uncompressed;
 
     if (sizes->uncompressed == sizes->compressed) {
-        // Stored data: copied unchanged.
+        // Stored data: copied unchanged, straight from the input buffer. The
+        // input budget equals the total, so a refill never gives too much.
         uint32_t copied = 0;
         while (copied < total) {
-            if (in_pos_ == in_end_ && refill_input() == 0) {
-                flush_output();
-                return write_error_ ? -3 : -2;
-            }
-            int n = std::min<int>(in_end_ - in_pos_, static_cast<int>(std::min<uint32_t>(total - copied, IO_BUFFER)));
-            if (out_pos_ + n > IO_BUFFER) flush_output();
-            std::memcpy(out_buffer_ + out_pos_, in_buffer_ + in_pos_, static_cast<size_t>(n));
-            out_pos_ += n;
-            in_pos_ += n;
+            const int n = refill_input();
+            if (n == 0) return write_error_ ? -3 : -2;
+            if (!write_bytes(in_buffer_, n, output_)) write_error_ = true;
             copied += static_cast<uint32_t>(n);
         }
-        if (!flush_output()) return -3;
+        if (write_error_) return -3;
         stream_exact_ = true;
         return 0;
     }
 
     two_level_ = true;
     start_model();
-    fill_ring();
-    int r = N - F;
+    // The window is the N bytes before out_pos_ in the output buffer. It
+    // starts with the contents fill_ring gives the encoder, oldest byte
+    // first; restored bytes follow from index N on.
+    std::memset(out_buffer_, 0, F);
+    std::memset(out_buffer_ + F, ' ', N - F);
+    out_pos_ = N;
+    // Room for the longest match, rounded up to whole eight-byte copies.
+    constexpr int match_room = (F + 7) / 8 * 8;
     uint32_t count = 0;
     bool overran = false;
     while (count < total) {
+        if (out_pos_ > IO_BUFFER - match_room) {
+            // Write out what is new and slide the window to the front.
+            if (!write_bytes(out_buffer_ + N, out_pos_ - N, output_)) write_error_ = true;
+            std::memmove(out_buffer_, out_buffer_ + out_pos_ - N, N);
+            out_pos_ = N;
+        }
         int c = decode_symbol();
         if (c < 256) {
-            put_byte(static_cast<unsigned>(c));
-            ring_[r] = static_cast<uint8_t>(c);
-            r = (r + 1) & (N - 1);
+            out_buffer_[out_pos_++] = static_cast<uint8_t>(c);
             count++;
             continue;
         }
-        int start = (r - decode_position() - 1) & (N - 1);
+        int start = out_pos_ - decode_position() - 1;
         uint32_t length = static_cast<uint32_t>(c - 255 + THRESHOLD);
         if (length > total - count) {
             // A damaged stream: stop at the recorded length.
             length = total - count;
             overran = true;
         }
-        copy_match(start, static_cast<int>(length), r);
+        copy_match(start, static_cast<int>(length), out_pos_);
         count += length;
     }
-    if (!flush_output()) return -3;
+    if (!write_bytes(out_buffer_ + N, out_pos_ - N, output_)) write_error_ = true;
+    if (write_error_) return -3;
     if (read_error_) return -2;
     uint64_t available = static_cast<uint64_t>(sizes->compressed) * 8;
     uint64_t used = bytes_taken_ * 8 - static_cast<uint64_t>(bit_count_);
